The dialog tables are typed by hand, and nothing checks them when they are compiled. A repeated control id, a label without its Japanese text, a radio set that runs into the next group, a missing tab stop, a misplaced default button, two visible controls on top of each other or a control outside its dialog all build cleanly and show up only when somebody opens the dialog. The same goes for template names, numbers, captions and fonts. Such mistakes should stop the build and point at the table concerned. The templates and the lookup results must stay as they are.

The tables are constexpr arrays of plain aggregates. The compiler checks the type of each field and nothing more. Any int is accepted as an id, any string as a text and any combination of bits as a style, so the rules that make a dialog usable exist only in comments and in the care of whoever types the next row.

The comment on the radio buttons shows the problem well. It says that the first radio of a set carries style::Group and the tab stop, that the others carry neither, and that the control after the set needs style::Group again. If somebody adds a label after a radio set and forgets that flag, the table still compiles. The arrow keys then have no clean end to the group, and only a person trying the page with the keyboard would notice.

Text has a similar weakness. Text() falls back to English when a control has no Japanese string, which is sensible at run time, but it also means that a forgotten translation looks exactly like a deliberate one. Take the Cancel row with id 2 at x 195. Without its last field it compiles today, and a Japanese dialog quietly shows the English word on that button.

Everything needed to check these rules is already a constant expression: the ids, the string views, the coordinates and the style bits. So I want the compiler to do the checking, through constexpr functions and static_assert. Nothing has to run, nothing is added to what callers use, and a broken table cannot get into a build at all.

The alternative is a unit test that walks Dialogs(), and tests that loop over the templates already exist. That would work for many of the rules, but it reports the mistake later and away from the row that caused it. Another option is to build rows through helper functions that supply the right styles. That would rewrite every row and still could not see relations between rows, such as duplicate ids or overlaps, so I prefer to leave the rows untouched.

For the result I use an enumeration, Fault, rather than a bool. A static_assert on a bool would say only that a table is bad. Comparing the result with Fault::None lets a compiler that prints both operands name the broken rule, while the assertion itself names the table. That is why each control table gets its own assertion instead of one assertion over everything.

FindControlFault holds the rules that one table can answer alone. Ids must be unique. Buttons and statics need text in both languages, while edit fields, combo boxes and lists have none in either. A default push button must be the control with id 1, and that control must be a default push button. Requiring equality in both directions also catches an OK button that lost its default style.

The radio rule reduces to one comparison. For a control without style::Group, being a radio and following a radio must agree. A radio that opens a set without the flag fails because it follows something else, and an ordinary control straight after a set fails because it follows a radio. For example, if the label after a set has only the visible style, radio is false and afterRadio is true, so the function returns Fault::BrokenRadioGroup. With style::Group on that label, the condition is not met and the table passes.

The tab stop depends on the kind of control. Statics and group boxes must not have one, a radio has one exactly when it starts its group, and everything else has one. This applies to hidden controls too, because a control that is shown later still has to take part in the tab order.

Geometry needs some care with combo boxes. The height in a combo box's template includes the dropped list, so the insertion point row at y 144 with height 60 nominally reaches 204, although the closed box takes about one row. I therefore count a combo box as 12 units high, the height of the edit fields, and that row ends at 156. The value is an approximation, but without it nearly any combo box placed above another control would be reported.

The overlap check must also leave two legitimate cases alone. A group box surrounds its controls, so it is skipped. Controls without style::Visible are skipped as well, because the table-row check boxes 266 to 268 deliberately lie where other check boxes are, and the table kind decides which set is shown. Edges that merely touch do not count as an overlap, because the comparisons are strict.

The remaining rules need the template and not just its controls, so FindDialogFault goes over the dialog table. A template must have either a name or a nonzero number, and neither may repeat, because FindDialog returns the first match and a second one could not be reached. Captions are needed in both languages, and the set-font style bit must agree with the presence of a font. Each control must have a positive size and lie inside its dialog. If the Cancel row's x were mistyped as 295, its right edge would be 339. In a dialog 246 units wide that compiles today, whereas the new check returns Fault::OutsideDialog.

The cost at compile time is small. The pairwise loop is quadratic, but the tables are short, and each assertion is evaluated separately, so the usual limits on constexpr steps are probably far away. The loops use std::size_t, so I include cstddef directly. One limitation remains: a future control table needs its own assertion line next to the others, and I say so in the comment on the enumeration.

No stored row changes, so the templates that callers receive, their order and the results of the lookups remain the same, and the existing resource tests should pass as before. The helpers sit in the unnamed namespace, so a test cannot call them. What is worth trying by hand is one deliberate mistake per rule, for instance a repeated id, a missing Japanese text and a label without style::Group after a radio set, to confirm that each one stops the build at the expected table.

@@ -6,12 +6,115 @@
  * a style, its controls, a number and a Japanese caption. Named templates carry number 0 and the
  * rest have an empty name; FindDialog refuses both an empty name and 0. Caption, Text, FontName
  * and FontPoints fall back to the English values where no Japanese one applies.
+ *
+ * Static assertions check the tables while they are compiled: ids, texts in both languages, tab
+ * stops, radio groups, default buttons, positions, and the keys, captions and fonts of the
+ * templates. A row that breaks one of these rules stops the build.
  */
 #include "resources/Dialogs.h"
 
+#include <cstddef>
+
 namespace vellicor::resources {
 
 namespace {
+
+// What the compile-time checks can find wrong in the tables. Each result is compared with
+// Fault::None in a static_assert, so the assertion names the table, and a compiler that prints both
+// operands names the rule. A new control table needs an assertion of its own.
+enum class Fault {
+  None,
+  DuplicateId,
+  Overlap,
+  WrongText,
+  BrokenRadioGroup,
+  WrongTabStop,
+  WrongDefaultButton,
+  WrongKey,
+  MissingCaption,
+  WrongFont,
+  OutsideDialog,
+};
+
+// The low bits of a button's style are its type, a number and not a set of flags.
+constexpr std::uint32_t kButtonTypeMask = 0xFu;
+// The dialog style bit that says the template carries a font.
+constexpr std::uint32_t kSetFont = 0x40u;
+// The height in a combo box's template includes its dropped list. Closed, the box takes about one
+// row, so the checks count it as high as an edit field.
+constexpr int kClosedComboHeight = 12;
+
+constexpr bool Has(const ControlTemplate& c, std::uint32_t flag) { return (c.style & flag) != 0; }
+
+constexpr bool IsButtonOfType(const ControlTemplate& c, std::uint32_t type) {
+  return c.className == kButtonClass && (c.style & kButtonTypeMask) == type;
+}
+
+constexpr int ClosedHeight(const ControlTemplate& c) {
+  return c.className == kComboBoxClass ? kClosedComboHeight : c.height;
+}
+
+// Whether two controls are shown on top of each other. A hidden control may share its place with
+// another one, and a group box surrounds its controls, so neither counts. Touching edges are fine.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  if (!Has(a, style::Visible) || !Has(b, style::Visible)) return false;
+  if (IsButtonOfType(a, style::GroupBox) || IsButtonOfType(b, style::GroupBox)) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// The first broken rule among the controls of one table.
+constexpr Fault FindControlFault(std::span<const ControlTemplate> controls) {
+  bool afterRadio = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = controls[i];
+    for (const auto& other : controls.subspan(i + 1)) {
+      if (c.id == other.id) return Fault::DuplicateId;
+      if (Overlaps(c, other)) return Fault::Overlap;
+    }
+
+    // Buttons and statics have a text in both languages; fields and lists have none in either.
+    const bool captioned = c.className == kStaticClass || c.className == kButtonClass;
+    if (c.text.empty() == captioned || c.japanese.empty() == captioned) return Fault::WrongText;
+
+    // Without style::Group a control continues the group before it: a radio may only continue a
+    // radio set, and any other control may not.
+    const bool radio = IsButtonOfType(c, style::AutoRadioButton);
+    const bool startsGroup = Has(c, style::Group);
+    if (!startsGroup && radio != afterRadio) return Fault::BrokenRadioGroup;
+    afterRadio = radio;
+
+    // Labels and group boxes take no tab stop, a radio set has it on its first radio, and every
+    // other control has one, hidden or not.
+    const bool label = c.className == kStaticClass || IsButtonOfType(c, style::GroupBox);
+    if (Has(c, style::TabStop) != (radio ? startsGroup : !label)) return Fault::WrongTabStop;
+
+    // Enter belongs to the standard OK id and to no other button.
+    if (IsButtonOfType(c, style::DefPushButton) != (c.id == 1)) return Fault::WrongDefaultButton;
+  }
+  return Fault::None;
+}
+
+// The first broken rule among the templates, including those that relate a control to its dialog.
+constexpr Fault FindDialogFault(std::span<const DialogTemplate> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    const DialogTemplate& d = dialogs[i];
+    // A template is found by its name or by its number, never by both, and the first match wins, so
+    // a repeated key would hide the later template.
+    if (d.name.empty() == (d.number == 0)) return Fault::WrongKey;
+    for (const auto& other : dialogs.subspan(i + 1))
+      if (d.name.empty() ? d.number == other.number : d.name == other.name) return Fault::WrongKey;
+
+    if (d.caption.empty() || d.japaneseCaption.empty()) return Fault::MissingCaption;
+    const bool hasFont = !d.fontName.empty() && d.fontPoints > 0;
+    if (((d.style & kSetFont) != 0) != hasFont) return Fault::WrongFont;
+
+    for (const auto& c : d.controls) {
+      if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return Fault::OutsideDialog;
+      if (c.x + c.width > d.width || c.y + ClosedHeight(c) > d.height) return Fault::OutsideDialog;
+    }
+  }
+  return Fault::None;
+}
 
 // Modal dialogs: popup, caption, system menu, modal frame, set-font.
 constexpr std::uint32_t kModalStyle = 0x80C800C0u;
@@ -31,6 +134,8 @@
     {IDC_PW_FREE, kButtonClass, u"Free", 147, 32, 44, 14, kButton, u"解放"},
     {2, kButtonClass, u"Cancel", 195, 32, 44, 14, kButton, u"キャンセル"},
 };
+
+static_assert(FindControlFault(kPwConfirmControls) == Fault::None);
 
 // Property pages: child, caption (the tab's text), disabled until the sheet shows them, set-font.
 constexpr std::uint32_t kPageStyle = 0x48C00040u;
@@ -45,7 +150,8 @@
 constexpr std::uint32_t kCheck = style::Visible | style::TabStop | style::AutoCheckBox;
 // The first radio of each set starts a group and holds the tab stop; the others (kRadio) have
 // neither, so Tab enters the set once and the arrow keys move within it. The next group then needs
-// style::Group on its first control, which is why the labels after a radio set add it.
+// style::Group on its first control, which is why the labels after a radio set add it;
+// FindControlFault reports a set that lacks either end.
 constexpr std::uint32_t kFirstRadio = style::Visible | style::TabStop | style::Group | style::AutoRadioButton;
 constexpr std::uint32_t kRadio = style::Visible | style::AutoRadioButton;
 // Bordered edit fields that scroll sideways, so text longer than the field can still be typed.
@@ -128,7 +234,8 @@
 };
 
 // The table-row check boxes (266 to 268) lie where "Border", "White Border" and "Shading" are:
-// the table kind shows one set or the other. "Mask Text" is never shown.
+// the table kind shows one set or the other. They lack the visible style, so the overlap check
+// passes over them. "Mask Text" is never shown.
 constexpr ControlTemplate kObjectControls[] = {
     {1320, kButtonClass, u"Table", 7, 7, 118, 42, kGroupBox, u"表"},
     {IDC_ANONYMOUS_BLOCK, kButtonClass, u"Anonymous Block", 14, 19, 106, 10, kFirstRadio, u"無名ブロック"},
@@ -186,6 +293,11 @@
     {IDC_INSERTION_POINT, kComboBoxClass, u"", 84, 144, 90, 60, style::TabStop | style::VScroll | style::ComboDropDownList},
 };
 
+static_assert(FindControlFault(kLayerColorControls) == Fault::None);
+static_assert(FindControlFault(kScaleControls) == Fault::None);
+static_assert(FindControlFault(kObjectControls) == Fault::None);
+static_assert(FindControlFault(kOtherControls) == Fault::None);
+
 // The map dialogs: report lists whose selection stays visible while a button has the focus.
 constexpr std::uint32_t kReportList = style::Visible | style::TabStop | style::Border | style::ListReport | style::ListShowSelAlways;
 // The map dialogs' edit fields use the same style bits as kEdit on the pages.
@@ -230,6 +342,9 @@
     {1, kButtonClass, u"OK", 125, 179, 50, 14, kDefaultButton, u"OK"},
     {2, kButtonClass, u"Cancel", 179, 179, 50, 14, kButton, u"キャンセル"},
 };
+
+static_assert(FindControlFault(kFontSizesControls) == Fault::None);
+static_assert(FindControlFault(kTableSizeControls) == Fault::None);
 
 // The last field of each template is its Japanese caption; product names and the hidden window's
 // identity stay as they are in every language.
@@ -258,6 +373,10 @@
      u"フォント サイズ対応表"},
 };
 
+// The controls' own rules are asserted beside their tables; this covers the templates and the
+// position of every control inside its dialog.
+static_assert(FindDialogFault(kDialogs) == Fault::None);
+
 }  // namespace
 
 // The whole table in declaration order; the span refers to static storage and stays valid.
